In the HUD column test, the spot checks cover only the buttons that turn up as shown on each test screen. A button that drops out at one screen size, or once the trunk's buttons are switched on, goes unchecked and the test still passes. The test should fail when a state's own buttons are missing there, and when the trunk's buttons are missing while driving, standing or moving, or towing the trailer.

For each entry of `citystates::kSizes`, the test lays out the widgets again after switching on the buttons in `kTrunk`, and takes `placed` from `shownOfColumn(laid)`. The loop that follows runs from 0 to `placed.size()`, and `rectInside` is asked only about those items. Nothing between the layout and that loop says which buttons `placed` ought to hold. A button that is hidden under a panel, or not laid out at all, is therefore absent from `placed`, and its absence counts as success. That defeats the purpose of the loop, because a button completely covered by something else is the worst case of a shared spot.

The expected list already exists in each `ColumnState`: `shown` names the members of `kColumn` that the state has, in that order. I compare it with `placed` at each size, after setting the trunk's buttons apart. They have to be set apart because the test switches them on itself, so `shown` does not list them. Adding them to every `shown` list would be wrong, since those lists describe what the player gets. The comparison has to sit inside the size loop, because a check at one size says nothing about the other, and because it should also notice a trunk button that covers one of the state's own.

The trunk's buttons need their own expectation, but not in every state. On foot, for example, the canvas that holds them is probably not live, so switching the buttons on would not show them. I therefore add `trunkShows` to `ColumnState`, false by default, and set it for driving while standing, driving while moving, and towing. Those are free play with the HUD up, and `HUDReservado/Cam`, which sits under the same parent as the trunk's buttons, is in the `shown` list of all three. For the remaining states I make no claim about the trunk. If its buttons do turn up there, the existing spot checks still apply to them.

Take "driving, moving", whose `shown` has three names. If `HUDReservado/Cam` were covered at width 960, `placed` would lack it, the loop would check the remaining buttons, and the present test would pass. With the comparison, `own` holds two names against three, and the failure gives the state and the width. If neither trunk button were laid out in that state, the present loop would again pass, whereas `trunk` would now be empty against the two names in `kTrunk`.

Both comparisons can be exact, because `placed` follows the order of `kColumn`, which lists the opening button of the trunk before the closing one, as `kTrunk` does. I use `EXPECT_EQ` so that a missing button does not stop the spot checks of the others. The two sizes have the same shape and the canvas is scaled as a whole, so the same buttons should show on both. `std::find` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // too (laid out in free play, though nothing shows them yet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,20 @@
 struct ColumnState {
   std::string name, script;
   std::vector<std::string> shown;  // of kColumn, in its order
+  // Whether the trunk's buttons must show too once the test switches them on: in free play,
+  // with the HUD up.
+  bool trunkShows = false;
 };
 
 const ColumnState kStates[] = {
     {"driving, standing", kDriving,
      {"HUDRoleta/AbrirRoleta", "CanvasVeiculo/Sair", "CanvasVeiculo/AjustesLado/Esquerda",
-      "CanvasVeiculo/AjustesLado/Direita", "HUDReservado/Cam", "HUDReservado/StartStop"}},
+      "CanvasVeiculo/AjustesLado/Direita", "HUDReservado/Cam", "HUDReservado/StartStop"}, true},
     {"driving, moving", kDriving + "drive CarroJogador throttle 1\nwait 1\n",
-     {"HUDRoleta/AbrirRoleta", "HUDReservado/Cam", "HUDReservado/StartStop"}},
+     {"HUDRoleta/AbrirRoleta", "HUDReservado/Cam", "HUDReservado/StartStop"}, true},
     {"towing the trailer", citystates::kTowing,
      {"HUDRoleta/AbrirRoleta", "CanvasVeiculo/Sair", "CanvasVeiculo/AjustesLado/Esquerda",
-      "CanvasVeiculo/AjustesLado/Direita", "HUDReservado/Cam", "HUDReservado/StartStop", "HUDReservado/Engate"}},
+      "CanvasVeiculo/AjustesLado/Direita", "HUDReservado/Cam", "HUDReservado/StartStop", "HUDReservado/Engate"}, true},
     // The exit button's face goes, and with it the side buttons that move it; the wheel's
     // button goes with the rest of the HUD.
     {"driving, the HUD hidden", kDriving + "press HUDReservado/OcultaHud\nframes 1\n", {}},
@@ -83,6 +87,18 @@
     for (const citystates::Size size : citystates::kSizes) {
       const std::vector<vg::WidgetItem> laid = vg::layoutWidgets(session.world(), size.width, size.height);
       const std::vector<const vg::WidgetItem*> placed = shownOfColumn(laid);
+      // A button that is not shown here would pass the checks below unseen, so first that
+      // none is missing: the state's own, and the trunk's where they have their place.
+      std::vector<std::string> own, trunk;
+      for (const vg::WidgetItem* w : placed) {
+        const std::string path = w->object->path();
+        const bool ofTrunk = std::find(kTrunk.begin(), kTrunk.end(), path) != kTrunk.end();
+        (ofTrunk ? trunk : own).push_back(path);
+      }
+      EXPECT_EQ(own, state.shown) << state.name << " at " << size.width << ", the trunk's buttons switched on";
+      if (state.trunkShows) {
+        EXPECT_EQ(trunk, kTrunk) << state.name << " at " << size.width << ": a button of the trunk is not shown";
+      }
       for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_TRUE(vg::rectInside(placed[i]->rect, {0, 0, size.width, size.height}))
             << state.name << " at " << size.width << ": " << placed[i]->object->path() << " leaves the screen";
